Single3DBlock reaches the band convolution only through a three-child Sequential, so a Conv3d without batch norm or without a ReLU runs at plain Conv3d speed. Batch norm with no affine parameters is never folded in evaluation. Other blocks are mishandled: a middle child that is not BatchNorm3d dereferences a null pointer, and a Conv3d with its own stride or padding is computed as if it had neither. Let blocks omit batch norm, the ReLU or the affine parameters and still run fast, and have unsupported blocks give what their Sequential gives.

Single3DBlockImpl::forward decides between two routes. It can run the block's Sequential as it stands, or it can pull out the children and call band_conv3d or band_conv3d_relu in place of the convolution. The second route exists for speed: band_conv.h says that oneDNN runs a 3-D convolution with a handful of channels far below the CPU's speed. Which blocks get that speed depends on a few as<> casts at the top of forward, and those casts are both too narrow and too trusting.

They are too narrow because they require exactly three children. A block made of Conv3d and ReLU has size 2, so conv is null, relu is null, and the block falls back to block->forward(x). The same happens to a Conv3d followed by BatchNorm3d with no activation, which is a natural shape for a last block that should keep negative values. Nothing in the band convolution needs the missing layers, because it takes a weight and a bias and returns the convolution.

They are too trusting in two ways. The test before the fast route checks relu, which is non-null whenever the first child is a Conv3d and the third is a ReLU, but it never checks bn. With an InstanceNorm3d in the middle, bn is null, and as soon as band_conv_applies holds, the next condition calls bn->is_training() through that null pointer. Nothing is wrong with such a block, and its Sequential would run it correctly.

The second gap concerns the convolution itself. band_conv_applies and band_conv3d receive only tensors, and their contract is stride 1 with padding k / 2. A Conv3d also carries stride, dilation, groups, padding and a padding mode, and the present lines pass none of them on. Take a block with a 3 x 3 x 3 kernel, padding 1, stride 2 and an input of 6 bands. The module gives (6 + 2 - 3) / 2 + 1 = 3 bands in integer division, while the band convolution keeps all 6. If band_conv_applies accepts that input, the block silently returns a result of the wrong shape.

That gap becomes more important once more layouts are accepted. A strided Conv3d followed by a ReLU is correct today precisely because it has two children and runs its Sequential. If I only relaxed the child count, I would break that block. So the geometry check has to arrive together with the wider layouts. It compares stride and dilation with 1, groups with 1, the padding with half the kernel extent on each axis, and requires zero padding. A convolution that fails any of these is left to its own module.

The check needs one piece of care. LibTorch stores padding and padding_mode as variants, and the type behind them has moved between namespaces across versions, while torch_compat.h shows that this program cares about version differences. An unqualified visit is resolved through the argument's namespace, so it works with either type. Padding given as "same" equals half the extent for odd kernels, and I could accept it, but leaving it to Conv3d is always correct and keeps the rule short.

For the layout I read the children in order: a Conv3d, then a BatchNorm3d if there is one, then a ReLU if there is one, and nothing left over. This covers the four useful shapes with one rule, and whatever does not fit leaves conv null. An InstanceNorm3d in the middle is neither a batch norm nor a ReLU, so the count does not come out and the Sequential runs. I considered running an unknown middle layer on the band convolution's output, but that means calling a module about which nothing is known here, so the plain fallback is the better choice.

The folding condition also asks for more than it needs. It requires affine(), although fixed statistics alone make normalisation an affine map per filter; without learned parameters gamma is simply 1 and beta is 0. What must not happen is touching bn->weight or bn->bias in that case, because LibTorch leaves them undefined. So scale starts from the reciprocal square root and is multiplied by bn->weight only when affine() holds, and bias starts from minus running_mean times scale and gains bn->bias under the same test. For a block with affine parameters the arithmetic is the same as before, since adding a negated term equals subtracting it.

A worked case for the unlearned batch norm: let running_var be 3, eps 1, running_mean 2, the convolution's bias 5, and the weighted input at one position 4. Today the band convolution gives 9, and the batch-norm module then makes a second pass and gives (9 - 2) * 0.5 = 3.5. With folding, scale is 0.5, the weighted input contributes 2, and the bias is -1 + 2.5 = 1.5, which is again 3.5 in one pass. Only rounding can differ.

The activation needs the same treatment on two routes, the folded one and the one without batch norm. With no ReLU the result of band_conv3d is returned directly. With a ReLU, band_conv3d_relu is used only when gradient recording is off, because its header rules it out otherwise, and the ReLU module runs in the remaining case. A convolution without a bias can now reach the fused call with an undefined tensor. The header defines that call as the maximum of band_conv3d with the same arguments and 0, and band_conv3d accepts an undefined bias, so this should hold, but it deserves a test.

Training with batch norm stays on its present path: the module runs on the band convolution's output and updates its statistics, and only the final ReLU becomes optional. Batch norm without tracked statistics also stays there, since it normalises with the batch's own values even in evaluation. A block without batch norm has no such distinction, so it takes one route in both modes, with gradients when recording is on. Blocks built by the constructor have stride 1 and padding of half the extent, so the geometry check accepts them and Spectral3DStack callers see no difference.

Tests should compare forward with block->forward within a float tolerance for the four layouts, with gradient recording on and off, and with the convolution's bias present and absent. Evaluation with an unlearned batch norm needs nonzero running statistics, or the folding would hardly be exercised. Two further cases should pin the fallback: a stride-2 convolution must return its Sequential's shape and values, and a block with InstanceNorm3d in the middle must run at all.

@@ -3,8 +3,10 @@
  * and Spectral3DStack chains num_blocks of them. The first block reads one filter and each later
  * block reads num_filters. The stack's forward adds a unit axis so that bands become depth, runs
  * the blocks, then folds filters into channels. A block's forward uses the band convolution when
- * band_conv_applies holds, and in evaluation it folds the batch-norm statistics into the
- * convolution. to_channels_last_3d converts the 5-D tensors of any module in place.
+ * band_conv_applies holds and the block is a Conv3d of matching geometry, optionally followed by
+ * BatchNorm3d and by ReLU; in evaluation it folds the batch-norm statistics into the convolution.
+ * Any other block runs its Sequential. to_channels_last_3d converts the 5-D tensors of any module
+ * in place.
  */
 #include "lumora/models/voxstack.h"
 
@@ -13,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "lumora/core/errors.h"
@@ -24,6 +29,65 @@
 
 namespace nn = torch::nn;
 namespace F = torch::nn::functional;
+
+namespace {
+
+// The children of a block that the band convolution can serve.
+struct BlockLayers {
+  nn::Conv3dImpl* conv = nullptr;     // null when the block must run its Sequential
+  nn::BatchNorm3dImpl* bn = nullptr;  // null without normalisation
+  nn::ReLUImpl* relu = nullptr;       // null without activation
+};
+
+// band_conv3d receives only tensors and assumes stride 1, dilation 1, one group and zero padding
+// of extent / 2, so a convolution with other options has to run itself.
+bool has_band_geometry(const nn::Conv3dImpl& conv) {
+  const auto& o = conv.options;
+  const auto& kernel = *o.kernel_size();
+  // visit is unqualified because the namespace of LibTorch's variant type differs by version.
+  const bool zero_fill = visit(
+      [](const auto& mode) { return std::is_same_v<std::decay_t<decltype(mode)>, torch::enumtype::kZeros>; },
+      o.padding_mode());
+  const bool half_padding = visit(
+      [&kernel](const auto& padding) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(padding)>, torch::ExpandingArray<3>>) {
+          return *padding == std::array<int64_t, 3>{kernel[0] / 2, kernel[1] / 2, kernel[2] / 2};
+        } else {
+          return false;  // "same" and "valid" are left to Conv3d
+        }
+      },
+      o.padding());
+  const std::array<int64_t, 3> ones{1, 1, 1};
+  return zero_fill && half_padding && o.groups() == 1 && *o.stride() == ones && *o.dilation() == ones;
+}
+
+// Reads a Conv3d, then a BatchNorm3d if there is one, then a ReLU if there is one. conv stays null
+// when children are left over or the convolution's geometry differs.
+BlockLayers find_layers(nn::Sequential& block) {
+  BlockLayers layers;
+  const size_t count = block->size();
+  size_t next = 1;
+  // as<> yields null for a child of another type.
+  if (next < count) layers.bn = block[next]->as<nn::BatchNorm3d>();
+  if (layers.bn) ++next;
+  if (next < count) layers.relu = block[next]->as<nn::ReLU>();
+  if (layers.relu) ++next;
+  if (next != count) return layers;
+  auto* conv = block[0]->as<nn::Conv3d>();
+  if (conv && has_band_geometry(*conv)) layers.conv = conv;
+  return layers;
+}
+
+// The band convolution followed by `relu` unless that is null. The fused convolution-plus-ReLU is
+// used only when no gradient is recorded.
+torch::Tensor convolve_and_activate(const torch::Tensor& x, const torch::Tensor& weight, const torch::Tensor& bias,
+                                    nn::ReLUImpl* relu) {
+  if (!relu) return band_conv3d(x, weight, bias);
+  if (!torch::GradMode::is_enabled()) return band_conv3d_relu(x, weight, bias);
+  return relu->forward(band_conv3d(x, weight, bias));
+}
+
+}  // namespace
 
 Single3DBlockImpl::Single3DBlockImpl(const Single3DBlockOptions& options_) : options(options_) { reset(); }
 
@@ -40,33 +104,34 @@
 }
 
 torch::Tensor Single3DBlockImpl::forward(const torch::Tensor& x) {
-  // as<> yields null for a child of another type, so a block without three children, or whose
-  // first or third child differs, runs its Sequential unchanged.
-  auto* conv = block->size() == 3 ? block[0]->as<nn::Conv3d>() : nullptr;
-  auto* bn = conv ? block[1]->as<nn::BatchNorm3d>() : nullptr;
-  auto* relu = conv ? block[2]->as<nn::ReLU>() : nullptr;
-  if (!relu || !band_conv_applies(x, conv->weight)) return block->forward(x);
-  // Folding is valid only with fixed running statistics and learnable scale and shift; in training
-  // the batch statistics change per call.
-  if (!bn->is_training() && bn->options.affine() && bn->options.track_running_stats()) {
+  // A block with other children, or with a convolution that band_conv3d cannot stand in for, runs
+  // its Sequential unchanged.
+  const auto [conv, bn, relu] = find_layers(block);
+  if (!conv || !band_conv_applies(x, conv->weight)) return block->forward(x);
+  // Without batch norm there is nothing to fold, in training or in evaluation.
+  if (!bn) return convolve_and_activate(x, conv->weight, conv->bias, relu);
+  // Folding is valid only with fixed running statistics; in training the batch statistics change
+  // per call.
+  if (!bn->is_training() && bn->options.track_running_stats()) {
     // Evaluation: normalisation with fixed statistics is an affine map per
     // filter, folded into the convolution (one pass less over the volume).
-    const auto scale = bn->weight * torch::rsqrt(bn->running_var + bn->options.eps());
+    // Without affine parameters, weight and bias are undefined: gamma is 1 and beta is 0.
+    auto scale = torch::rsqrt(bn->running_var + bn->options.eps());
+    if (bn->options.affine()) scale = bn->weight * scale;
     // scale has one entry per output filter; the view broadcasts it over (F, in, kd, kh, kw). For
     // example, gamma 2, running_var 3 and eps 1 give scale 2 / 2 = 1.
     const auto weight = conv->weight * scale.view({-1, 1, 1, 1, 1});
     // bn(conv(x)) = scale * (W x + b - mean) + beta, so the folded bias is beta - mean * scale + b
     // * scale.
-    auto bias = bn->bias - bn->running_mean * scale;
+    auto bias = -(bn->running_mean * scale);
+    if (bn->options.affine()) bias = bn->bias + bias;
     if (conv->bias.defined()) bias = bias + conv->bias * scale;
-    // The fused convolution-plus-ReLU is used only when no gradient is recorded; otherwise the
-    // ReLU module runs on the folded convolution's output.
-    if (!torch::GradMode::is_enabled()) return band_conv3d_relu(x, weight, bias);
-    return relu->forward(band_conv3d(x, weight, bias));
+    return convolve_and_activate(x, weight, bias, relu);
   }
-  // In training, or without affine and tracked statistics, the batch-norm module runs on the band
-  // convolution's output and updates its running statistics in training.
-  return relu->forward(bn->forward(band_conv3d(x, conv->weight, conv->bias)));
+  // In training, or without tracked statistics, the batch-norm module runs on the band
+  // convolution's output and updates any running statistics in training.
+  auto y = bn->forward(band_conv3d(x, conv->weight, conv->bias));
+  return relu ? relu->forward(y) : y;
 }
 
 Spectral3DStackImpl::Spectral3DStackImpl(const Spectral3DStackOptions& options_) : options(options_) { reset(); }
